Text files saved as Unicode do not parse properly. If a file begins with a UTF-8 byte order mark, its three bytes end up in the first column of the first line. UTF-16 files, a common form of tab-delimited export, come out with stray zero bytes in the columns and broken line ends. When parsing starts at the beginning of a file, a byte order mark should be recognised and kept out of the columns. UTF-16 text of either byte order should arrive as UTF-8, with correct lines and columns. Progress should still be measured in file bytes. Files without a mark must parse exactly as they do now.

The parser treats a file as a plain run of bytes. The loop in PARS_FILE_TAB_DELIMITED_X reads a piece and hands it unchanged to _PARSE_PIECE, which compares single bytes with the line ends and separators and appends the rest. Nothing looks at how the text is stored, so a byte order mark counts as ordinary text and UTF-16 counts as twice as many one-byte characters.

Take the five bytes EF BB BF 61 0A, a UTF-8 mark, the letter a and a line end. Today the first column receives EF BB BF 61, so its length byte is 4 and a comparison with "a" fails. With the mark skipped, the same file gives a first column of length 1 that holds just 61.

UTF-16 is worse. The little-endian file FF FE 61 00 09 00 62 00 0D 00 0A 00 holds a, a tab, b and CR LF. Today the first column gets FF FE 61 00 and the second gets 00 62 00. The byte after CR is 00, so the piece[i + 1] == p->lf test does not pair it with the LF, and the LF then probably ends a second, spurious line. After conversion the text is the five bytes a, tab, b, CR, LF, which is one line with the columns "a" and "b".

I want the conversion to sit in front of _PARSE_PIECE, not inside it. Teaching the byte loop about two-byte units would touch every comparison in it, whereas a converted piece lets the existing line and column rules apply as they are. The target is UTF-8 because the parser passes bytes through untouched, so the same table saved as UTF-8 already delivers UTF-8 columns. Picking another 8-bit character set would be a guess and would lose characters.

The mark is looked for only in the first piece, and only when start is 0. A caller that starts further into a file is pointing at some position within it, and bytes there that look like a mark are data. The import in ztb_exchange.cpp opens its file with both start halves 0, so it gains the new behaviour without any change of its own.

Piece boundaries need care. kPARS_PIECE is 5120, which is even, so a two-byte unit never straddles two pieces when reading starts at 0, and a static_assert can hold that assumption in place. A surrogate pair can still be split, so its high half has to wait in _ParseState until the next piece. A half without its partner becomes U+FFFD, and so does an odd byte at the end of the file. That also means the last piece always yields some text unless the file is nothing but a mark, so an unfinished last line still has a final byte for _PARSE_PIECE to see.

The converted text can be longer than its source, because one two-byte unit may need three UTF-8 bytes. A full piece has 2560 units and so needs at most 7680 bytes, plus three more when a high half left over from the previous piece turns out to be unpaired. I reserve that room in the same block as the piece, so there is still one allocation, one failure path and one disposal, at the cost of a somewhat larger block for plain files too.

Progress is the other thing that conversion would disturb. The consumed counter goes up once per parsed byte, so on a UTF-16 file of plain letters it would stop near half of total. Instead I can derive the value from the position in the text: the file bytes before the piece plus (i + 1) * fileBytes / n. For an unmarked file fileBytes equals n, so this is before + i + 1, the same number the counter gives, including the step of two over CR LF. For the twelve-byte example it reports 2, 4, 7 and finally 12.

A few results deserve stating. A file that holds only a mark now delivers no line and makes no progress call, much as a file with nothing to parse returns true straight away. In a UTF-16 file, progress is called per byte of converted text and not per byte of the file. A column is still limited to 255 bytes, so a long column may be cut inside a multi-byte character, which can already happen with UTF-8 files.

Tests should pin down both examples above, the big-endian twin of the second one, and a file with only a mark. Another should place a surrogate pair so that its halves fall on either side of byte 5120, and one should end on an odd byte and expect EF BF BD in the last column. A further case should parse from a non-zero start where the bytes happen to be FF FE and expect them to stay in the column. Finally, the progress values for an unmarked file with CR LF should match the present ones exactly, and a UTF-16 file should finish at its full byte count.

@@ -1,6 +1,7 @@
 // Tab-delimited text parser. The import reads outside files with it, so nothing in the text is
 // trusted: every column append is bounded by the 255-character string, every column index by the
-// caller's array, and every byte read by the piece actually read.
+// caller's array, and every byte read by the piece actually read. A byte order mark at the beginning
+// of the file is no text; UTF-16 behind one reaches the columns as UTF-8, other bytes as they are.
 #include "db/pars.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
   u16 current = 0;  // the column receiving text
   u32 line = 0;     // index of the line being read
   bool lineEndLast = false;  // the previous piece ended with a line end: an LF opening this one belongs to it
+  bool utf16 = false;        // the file's mark says UTF-16
+  bool bigEndian = false;    //   with the high byte first
+  u32 high = 0;              // first half of a surrogate pair waiting for the second, or 0
 };
 
 void _APPEND(_ParseState* s, u8 c) {
@@ -39,8 +43,52 @@
 
 enum class _PieceEnd { kMore, kStopped };
 
-// One piece of n bytes; last tells whether it ends the file. Progress counts every byte consumed.
-_PieceEnd _PARSE_PIECE(_ParseState* s, const u8* piece, u32 n, bool last, u64 total, u64* consumed) {
+// Room for a piece converted from UTF-16: three bytes for each unit and for a half carried over.
+constexpr u32 kTEXT_PIECE = kPARS_PIECE / 2 * 3 + 3;
+static_assert(kPARS_PIECE % 2 == 0);  // no UTF-16 unit straddles two pieces
+
+// Length of the byte order mark the file begins with, 0 without one; notes UTF-16 in the state.
+u32 _READ_MARK(_ParseState* s, const u8* piece, u32 n) {
+  if (n >= 3 && piece[0] == 0xEF && piece[1] == 0xBB && piece[2] == 0xBF) return 3;
+  if (n < 2) return 0;
+  s->bigEndian = piece[0] == 0xFE && piece[1] == 0xFF;
+  s->utf16 = s->bigEndian || (piece[0] == 0xFF && piece[1] == 0xFE);
+  return s->utf16 ? 2 : 0;
+}
+
+// Puts character c at text[at] as UTF-8; answers the position after it.
+u32 _PUT_UTF8(u8* text, u32 at, u32 c) {
+  u32 more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  // The first byte is C0, E0 or F0 plus the top bits, or the character itself.
+  text[at++] = more == 0 ? u8(c) : u8((0xFF80u >> more) | (c >> (6 * more)));
+  while (more > 0) text[at++] = u8(0x80 | ((c >> (6 * --more)) & 0x3F));
+  return at;
+}
+
+// Converts a piece of UTF-16 to UTF-8 and answers its length. Half a surrogate pair without its
+// partner and an odd byte at the end of the file become U+FFFD.
+u32 _FROM_UTF16(_ParseState* s, const u8* piece, u32 n, bool last, u8* text) {
+  const u32 hi = s->bigEndian ? 0 : 1;
+  u32 length = 0;
+  for (u32 i = 0; i + 1 < n; i += 2) {
+    u32 c = (u32(piece[i + hi]) << 8) | piece[i + 1 - hi];
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low && s->high) {
+      c = 0x10000 + ((s->high - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+      if (s->high) length = _PUT_UTF8(text, length, 0xFFFD);
+      if (low) c = 0xFFFD;
+    }
+    s->high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (!s->high) length = _PUT_UTF8(text, length, c);
+  }
+  if (last && (s->high || n % 2 != 0)) length = _PUT_UTF8(text, length, 0xFFFD);
+  return length;
+}
+
+// One piece of n bytes of text; last tells whether it ends the file. It stands for fileBytes bytes
+// of the file, after the `before` bytes already parsed: progress counts in bytes of the file.
+_PieceEnd _PARSE_PIECE(_ParseState* s, const u8* piece, u32 n, bool last, u64 total, u64 before, u32 fileBytes) {
   PARS* p = s->parser;
   const bool carried = s->lineEndLast;
   s->lineEndLast = false;
@@ -55,7 +103,6 @@
       // import has always read files.
       if (i + 1 < n && piece[i + 1] == p->lf) {
         ++i;
-        ++*consumed;
       } else if (i + 1 == n) {
         s->lineEndLast = true;
       }
@@ -68,8 +115,7 @@
     } else {
       _APPEND(s, c);
     }
-    ++*consumed;
-    if (p->progress) p->progress(f32(total), f32(*consumed));
+    if (p->progress) p->progress(f32(total), f32(before + u64(i + 1) * fileBytes / n));
     if (stop) return _PieceEnd::kStopped;
   }
   return _PieceEnd::kMore;
@@ -124,12 +170,12 @@
   // Every pass reads from the start position, so a parser can be run over its file again.
   FT_SET_FPOS(parser->stream, start);
 
-  u8* piece = static_cast<u8*>(MEM_NEW_PTR(kPARS_PIECE, kMEM_CLEAR));
+  // One block: the piece as read, then the room for its conversion.
+  u8* piece = static_cast<u8*>(MEM_NEW_PTR(kPARS_PIECE + kTEXT_PIECE, kMEM_CLEAR));
   if (!piece) return false;
   _ParseState s{parser, callback, refcon, columns, columnCount};
   for (u16 i = 0; i < columnCount; ++i) columns[i].text[0] = 0;
   u64 read = 0;
-  u64 consumed = 0;
   bool ok = true;
   while (read < total && !QV_CORE_USER_ABORTED()) {
     u32 n = u32(total - read < kPARS_PIECE ? total - read : kPARS_PIECE);
@@ -137,8 +183,17 @@
       ok = false;
       break;
     }
+    const bool last = read + n == total;
+    // Only the beginning of the file can hold a mark.
+    const u32 mark = start == 0 && read == 0 ? _READ_MARK(&s, piece, n) : 0;
+    const u8* text = piece + mark;
+    u32 length = n - mark;
+    if (s.utf16) {
+      length = _FROM_UTF16(&s, text, length, last, piece + kPARS_PIECE);
+      text = piece + kPARS_PIECE;
+    }
+    if (_PARSE_PIECE(&s, text, length, last, total, read, n) == _PieceEnd::kStopped) break;
     read += n;
-    if (_PARSE_PIECE(&s, piece, n, read == total, total, &consumed) == _PieceEnd::kStopped) break;
   }
   MEM_DISPOSE_PTR(&piece);
   return ok;
